The code that opens and prepares the log file in DebugLog::append also carries the partial-write and EINTR handling inline, in a loop nested several levels deep. Separate the byte writing from the log's own steps so that each reads alone, with identical output and failure reasons.

Once the descriptor is open and its mode has been checked, append runs a loop that keeps a done counter, calls ::write on the remainder of line, retries on EINTR, and on any other result of zero or less sets reason and breaks. That is generic POSIX bookkeeping inside a function whose subject is the log entry. It sits at the deepest indentation there, and a reader has to follow the counter, the continue and the break before learning that the step has only two outcomes: the whole line went out, or reason is set.

I will move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and returns a bool. The call site then shrinks to one condition that fills reason. I considered returning the errno value instead, with 0 for success. However, the present condition is n <= 0, so a ::write that returns 0 counts as a failure even if errno happens to be 0, and an errno result would turn that case into a success. A bool keeps the two apart. The conversion through strerror stays with the caller, because reason belongs to the log and not to the writing of bytes.

Take the 27-byte line "2024-03-05 07:08:09.010:c\r\n". If the first ::write takes 10 bytes and the next is interrupted, done stays at 10 and the following call offers the remaining 17 bytes, both today and inside writeAll. If ::write fails with ENOSPC, reason gets the strerror text for ENOSPC in both versions. This relies on errno being read before ::close(fd), which could overwrite it, so the check has to stay directly ahead of the close.

The function is static, so no declaration is needed elsewhere and callers of append are unaffected. DiagLogTest already compares the exact bytes of a written line, including the CR LF, and that is the behaviour to keep pinned. Short writes and EINTR are hard to provoke on a regular file, so I would check those paths by reading the loop.

@@ -16,6 +16,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes all of data to fd. False when a write fails; errno is then as that write left it.
+static bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    // write may take only part of the data, so the loop resumes at done. EINTR retries without
+    // moving done.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 // An empty clock is replaced by the system clock, so now_ can always be called.
 DebugLog::DebugLog(Now now) : now_(now ? std::move(now) : Now([] { return QDateTime::currentDateTime(); })) {}
@@ -51,18 +65,7 @@
             // The creation mode applies only when open creates the file, so a file left from
             // earlier with group or other bits is narrowed to 0600 here.
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-            qsizetype done = 0;
-            // write may take only part of the line, so the loop resumes at done. EINTR retries
-            // without moving done.
-            while (done < line.size()) {
-                const ssize_t n = ::write(fd, line.constData() + done, std::size_t(line.size() - done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    reason = QString::fromLocal8Bit(std::strerror(errno));
-                    break;
-                }
-                done += n;
-            }
+            if (!writeAll(fd, line)) reason = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
         }
     }
